The unpacked-size test only tries limits far below and comfortably above what its archive holds. A limit that is off by one, or one applied to single entries rather than to their sum, would go unnoticed. Pin down the behaviour right at the boundary.

BoundsTheUnpackedSize packs a 2-byte entry and an 8 MiB entry, which make 8388610 bytes together. It uses a limit of 1 << 20, or 1048576 bytes, and a roomy one of 9 << 20, or 9437184 bytes. Both are far from the sum. The lower one is even smaller than "zeros" alone, so a decoder that compared each entry with the limit separately would give the same answers as one that adds them up.

The contract of Decoder::start says that an archive is refused when it declares or unpacks to more than maxUnpackedSize bytes, so a limit equal to the sum has to be accepted. With a limit of 8388610 the archive should unpack with result 0. With 8388609 it should be refused with result 2, although "zeros", at 8388608 bytes, would fit on its own. The present limits tell neither a strict comparison from a loose one nor a sum from a per-entry check, whereas these two values tell both apart.

I keep this in the existing test, because the archive there already has the useful shape: one large entry plus a small one that pushes the sum past the limit. A separate test would only have to build the same archive again. I give the contents of the two entries names, so that the total comes from their sizes and not from a literal that has to be kept in step by hand.

The earlier roomy run leaves files in dest, so each boundary run has to clear that folder first; otherwise the check on whether dest exists would mean nothing. The refused run should leave dest absent and report exactly one message that names the limit. The accepted run should report no message and create dest. The existing checks on the low and roomy limits stay, since they cover the ordinary cases and the size of the large file on disk.

@@ -241,7 +241,10 @@
 {
     const auto archive = tmp.path() / "bomb.7z";
     // 8 MiB of zeros compresses well: the archive stays under 64 KiB.
-    write7z(archive, {{"small", 'f', "ok"}, {"zeros", 'f', std::string(8 << 20, '\0')}});
+    const std::string small = "ok";
+    const std::string zeros(8 << 20, '\0');
+    write7z(archive, {{"small", 'f', small}, {"zeros", 'f', zeros}});
+    const std::uint64_t total = small.size() + zeros.size();
     EXPECT_LT(fs::file_size(archive), 64u << 10);
     Recorder recorder;
     // The limit is 1 << 20 = 1,048,576 bytes, which is less than the declared 8 MiB + 2 bytes, so
@@ -256,6 +259,21 @@
     // With 9 << 20 = 9,437,184 bytes of room, the same archive unpacks in full.
     EXPECT_EQ(Decoder::start(roomy, archive.string(), dest.string(), 9 << 20), 0);
     EXPECT_EQ(fs::file_size(dest / "zeros"), 8u << 20);
+
+    // The limit counts the entries together and may be reached exactly. One byte less refuses the
+    // archive, although each entry alone would still fit.
+    for (const std::uint64_t limit : {total - 1, total}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == total;
+        std::vector<std::string> messages;
+        if (!fits)
+            messages.push_back("Archive unpacks to more than " + std::to_string(limit) + " bytes");
+        fs::remove_all(dest);
+        Recorder exact;
+        EXPECT_EQ(Decoder::start(exact, archive.string(), dest.string(), limit), fits ? 0 : 2);
+        EXPECT_EQ(exact.record.messages, messages);
+        EXPECT_EQ(fs::exists(dest), fits);
+    }
 }
 
 TEST_F(DecoderTest, FailsOnceOnMissingOrDamagedArchives)
